An error code that merely has `kErrnoCodeBit` among its high bits is taken for a stored errno value. For a code such as 0xE0000001, `ErrnoOfCode` returns a negative number that no C library knows, and the description is built from it. `ErrorFromErrno` produces such codes itself for a negative argument, and an oversized argument can yield the code of a different errno.

`ErrnoOfCode` should return 0 for codes that also have a severity bit set. `ErrorFromErrno` should report an argument that cannot be an errno value as an invalid parameter. Codes for real errno values must stay as they are.

`ErrorFromErrno` and `ErrnoOfCode` are meant to be two directions of one encoding. An errno value that the table does not translate is stored behind `kErrnoCodeBit`, which is 0x20000000, and `ErrnoOfCode` takes it out again. The test it uses is `code & kErrnoCodeBit`, which asks only whether that one bit is set. It then clears the bit and casts the rest to `int`, whatever the rest is.

That test is too weak because the codes are Windows error codes, where the two bits above `kErrnoCodeBit` are the severity. A code that a library or an exception defines for itself often has all three top bits set. `SetLastError` accepts any 32-bit value, so such a code can become the last error without ever having been an errno. Take 0xE0000001: the present test succeeds, clearing the bit leaves 0xC0000001, and the cast gives a negative `int`. The caller in the POSIX error description treats any non-zero result as an errno and returns `ErrnoText` for it, so the user gets the C library's text for a meaningless number. Under the new test the top three bits are 0xE0000000, which is not equal to `kErrnoCodeBit`. The code therefore goes on to the table, matches no row, and yields 0.

The other direction has the matching weakness. The last line of `ErrorFromErrno` ORs the bit into the argument without looking at its range. For -1 the result is 0xFFFFFFFF, which `ErrnoOfCode` turns into -536870913 rather than -1. For 0x20000002 the bit is already set, so the result is 0x20000002, exactly the code that an errno of 2 would have behind the bit. Neither argument is a real errno value, but the function returns a code that claims to hold one, and in the second case it names the wrong one.

I fix this by stating the encoding once. A mask covers the three top bits, and its complement is the room for the value. `IsErrnoValue` accepts 1 up to that complement, 0x1FFFFFFF, and `HoldsErrno` requires that `kErrnoCodeBit` is the only one of the three that is set. `PackErrno` and `UnpackErrno` are the two conversions, and the public functions use them instead of each doing their own bit arithmetic. The two directions disagree today because neither checks that the value fits below the three top bits.

I considered a much tighter limit, such as the low 16 bits, since real errno values are small. That would also reject large positive values that round-trip correctly today, and the code gives no reason to choose a particular smaller number. Looking at the three top bits fixes the confusion with severity codes and leaves every positive value up to 0x1FFFFFFF with the code it has now. A check in the description code alone would be worse, because `ErrnoOfCode` itself promises an errno or 0, and any other caller would still receive the bad number.

For an argument outside the range, `ErrorFromErrno` needs some failure code. Returning success would hide a failure, and returning the raw bits would keep producing codes that belong to nobody. `kErrorInvalidParameter` is already in use in this layer and says what happened: the function was given something that is not an errno value. The cost is that the odd number itself is no longer in the code, but the present encoding does not give -1 or 0x20000002 back either. `SetLastErrorFromErrno` stores whatever `ErrorFromErrno` returns, so it follows without a change of its own.

The range check sits directly after the test for 0, so 0 still gives `kErrorSuccess`. Because it now runs ahead of the `EWOULDBLOCK` and `EOPNOTSUPP` tests and the table loop, a row whose errno lay outside the range could never match. I guard against that with a compile-time check over `kMappings`. The same check refuses a row whose code looks like a stored errno, since `ErrnoOfCode` would unpack such a code before it reached the table.

One boundary deserves a remark. The bare code 0x20000000 still passes `HoldsErrno` and unpacks to 0, which is what the present lines return for it and which already means that there is no errno. I see no need for a special case. Static assertions cover the round trip at 1 and at 0x1FFFFFFF, so a later change that adds a bit to the mask cannot break the encoding unnoticed.

A test should pin down both directions. `ErrnoOfCode` should give 0 for 0xE0000001 and for 0x60000001, and 9999 for `kErrnoCodeBit | 9999`. `ErrorFromErrno` should give `kErrorInvalidParameter` for -1 and for 0x20000002, `kErrnoCodeBit | 9999` for 9999, and `kErrorFileNotFound` for `ENOENT`. It is also worth checking that `SetLastErrorFromErrno(-1)` returns the same code that `GetLastError` then reports.

@@ -11,6 +11,38 @@
     int err;
     std::uint32_t code;
 };
+
+// The top three bits of a code are its two severity bits and kErrnoCodeBit.
+// A code holds an errno value only when kErrnoCodeBit alone is set of them:
+// with a severity bit as well it is a code that some library or exception
+// defines for itself, and the rest of it means nothing to the C library.
+constexpr std::uint32_t kCodeClassMask = 0xE0000000u;
+constexpr std::uint32_t kErrnoValueMask = ~kCodeClassMask;
+
+// Whether `err` can be an errno value and fits below the class bits.
+constexpr bool IsErrnoValue(int err) noexcept {
+    return err > 0 && static_cast<std::uint32_t>(err) <= kErrnoValueMask;
+}
+
+constexpr bool HoldsErrno(std::uint32_t code) noexcept {
+    return (code & kCodeClassMask) == kErrnoCodeBit;
+}
+
+// Only for an `err` that IsErrnoValue accepts.
+constexpr std::uint32_t PackErrno(int err) noexcept {
+    return kErrnoCodeBit | static_cast<std::uint32_t>(err);
+}
+
+// Only for a `code` that HoldsErrno accepts.
+constexpr int UnpackErrno(std::uint32_t code) noexcept {
+    return static_cast<int>(code & kErrnoValueMask);
+}
+
+static_assert(HoldsErrno(PackErrno(1)) && UnpackErrno(PackErrno(1)) == 1,
+              "the smallest errno value must survive the round trip");
+static_assert(HoldsErrno(PackErrno(0x1FFFFFFF)) &&
+                  UnpackErrno(PackErrno(0x1FFFFFFF)) == 0x1FFFFFFF,
+              "the largest errno value must survive the round trip");
 
 // The first row for a code gives the errno whose text describes that code.
 // Windows C libraries lack a few of the POSIX values.
@@ -50,12 +82,24 @@
     {ELOOP, kErrorCantResolveFilename},
 };
 
+// A row outside the errno range would never be found by its errno, and one
+// whose code seems to hold an errno would never be found by its code.
+constexpr bool MappingsAreReachable() noexcept {
+    for (const auto& m : kMappings) {
+        if (!IsErrnoValue(m.err) || HoldsErrno(m.code)) return false;
+    }
+    return true;
+}
+static_assert(MappingsAreReachable(), "a row of kMappings can never match");
+
 thread_local std::uint32_t tLastError = 0;
 
 }  // namespace
 
 std::uint32_t ErrorFromErrno(int err) noexcept {
     if (err == 0) return kErrorSuccess;
+    // Still a failure, but not one that a code could hold and give back.
+    if (!IsErrnoValue(err)) return kErrorInvalidParameter;
 #if EWOULDBLOCK != EAGAIN
     if (err == EWOULDBLOCK) return kErrorLockViolation;
 #endif
@@ -65,11 +109,11 @@
     for (const auto& m : kMappings) {
         if (m.err == err) return m.code;
     }
-    return kErrnoCodeBit | static_cast<std::uint32_t>(err);
+    return PackErrno(err);
 }
 
 int ErrnoOfCode(std::uint32_t code) noexcept {
-    if (code & kErrnoCodeBit) return static_cast<int>(code & ~kErrnoCodeBit);
+    if (HoldsErrno(code)) return UnpackErrno(code);
     for (const auto& m : kMappings) {
         if (m.code == code) return m.err;
     }
